A server search on the directory port ignores two faults that a device search obeys: `errorCode` and `shortItem`. A test therefore cannot check how the client copes with an error frame or a cut item there. Both searches also send each found file on its own, which makes long lists expensive to serve.

Please make both kinds of search obey these faults in the same way, and send found files in larger groups. The bytes of an unspoiled answer must stay as they are. A search whose answer cannot be sent completely should leave no line in the journal.

The two searches do the same job twice. `Serve` handles `silent`, `refusal` and `errorCode` before it dispatches to `ServeDeviceSearch`, while `ServeTcp` has its own opening that handles only `silent` and `refusal`. The comment above `ServeTcp` even states this as a limit. After the opening, each path has its own loop over the recordings, its own end frame and its own call to `NoteSearch`.

The duplication is the cause of the fault gap. `shortItem` is implemented inside the loop of `ServeDeviceSearch`, so the loop in `ServeTcp` never looks at it. `errorCode` is implemented in the opening of `Serve`, so the opening in `ServeTcp` never looks at it either. The header describes `shortItem` as a fault of searches in general and `errorCode` as an error frame instead of the data, so a test author would reasonably expect both to work on the directory port.

The smallest fix would be to copy the two missing branches into `ServeTcp`. I don't want that, because a second copy of each branch would be free to drift from the first. I prefer one function that opens a session under the faults and one small class that writes a search answer, with both entry points using them.

The opening function, `OpenSession`, keeps the order that `Serve` has now: first `silent`, then the connect reply with its `refusal`, then `errorCode`. That order matters, because the error frame is meant to reach a client inside an accepted session. For data connections nothing changes, and downloads pass through the same opening as before, so they still receive the error frame in the same position.

The two paths differ in how bytes reach the client. The device path calls `SendAll` on a socket with `kRecordSendWaitMs`, while the server path must go through `TcpReplyChannel::Send`, because that applies the directory server's own faults such as split pieces. I therefore pass the sending step in as a `std::function` that takes a byte vector and returns a `bool`. Sending directly on `channel.Descriptor()` would be shorter, but it would bypass those faults.

The second weakness is the cost per file. At present each item is copied into a body vector, then into a frame vector, and is then sent with its own call. `data_listener.h` already declares `AppendRecordFrame` for senders that batch many records, and it appends the same frame that `MakeRecordFrame` builds. The benchmark `record_search_session_bench.cpp` scripts a large generated list, so this cost probably lands in what it measures.

The `SearchAnswer` class collects frames in one buffer and sends it once it holds at least 64 KiB. An item is 316 bytes and its record head is 16, so a frame takes 332 bytes. After 197 items the buffer holds 65404 bytes, which is below the limit of 65536, and after 198 items it holds 65736 bytes and is sent. Clearing the vector keeps its capacity, so the buffer is reserved once per search.

Take a device search that finds 400 files without any fault. Under the present lines it makes 401 calls to `SendAll` after the connect reply: one for each item and one for the end frame. Under the new lines it makes three, carrying 198 items, 198 items, and then 4 items together with the end frame. The client reads the same 132808 bytes in the same order, since the end frame is 8 bytes long.

Now take a server search with `errorCode` set to 26. Today the client receives a connect reply with result 0, every item and the end frame, as if no fault were set. Afterwards it receives the connect reply and then one error frame carrying 26. The connection is drained for up to 5000 ms so that the client can read that frame, and then `ServeTcp` returns false, as it does on every path.

For `shortItem`, the present device code builds a full frame and then puts its bytes 16 to 99 into a new frame. Those are the first 84 bytes of the item, so the class can pass a length of 84 to `AppendRecordFrame` and produce the same 100-byte frame directly. The flag is cleared when the first item is added, not when the loop starts. A merged picture skipped by the device search therefore doesn't use up the fault, which matches the present handling of `first`.

The filter for merged pictures stays in `ServeDeviceSearch`, because it concerns what a terminal keeps and not how an answer is written. The device search still passes an empty device id and the server search still passes its own, so the id in each item doesn't change. An empty list still produces an end frame, because `Finish` appends it whether or not any item came before.

The journal needs some care. The present code ignores whether the end frame was sent and writes the line anyway, although a failed item send leaves no line. With batching, the last items and the end frame share one send, so ignoring its result could record a search whose files never left. Both paths therefore return before `NoteSearch` when `Finish` fails, and `files` counts the items handed to the answer.

One effect of batching shows only under the directory server's faults. Its reply delay is probably applied on each `Send`, in which case a delayed server search now waits once per batch and not once per file. The connect reply remains a separate send, so a client that waits for it still meets that delay first. I think this is acceptable, but tests that use a delay to catch a server search halfway should be checked.

Tests should run both kinds of search with `errorCode` and with `shortItem` set, and check for the error frame and for a first frame with 84 bytes of item. They should also compare the names received for lists of 0, 197, 198 and 199 files with the scripted names, because those sizes lie on either side of a full batch. A further case should confirm that a device picture search whose first entry is skipped still has its first sent item cut.

@@ -23,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace sim {
@@ -30,15 +31,38 @@
 namespace {
 
 constexpr int kRecordSendWaitMs = 20000;
+// How long a silent connection is held open.
+constexpr int kSilentHoldMs = 120000;
+// How long the client gets to read the last frames and close.
+constexpr int kLastReadMs = 5000;
+// A search answer is sent whenever this many bytes have been collected. An item frame takes 332
+// bytes, so a full batch holds 198 of them.
+constexpr size_t kSearchBatchBytes = 64 * 1024;
+// What the shortItem fault leaves of an item.
+constexpr size_t kShortItemBytes = 84;
+static_assert(kShortItemBytes < sizeof(_tagSrchFileItem));
+
+// Sends bytes to the client of one connection; false when the connection broke.
+using ByteSender = std::function<bool(const std::vector<uint8_t>&)>;
+
+// The sender of a data connection. Directory connections send through their reply channel, which
+// adds the faults of the directory server.
+ByteSender SocketSender(int fd)
+{
+    return [fd](const std::vector<uint8_t>& bytes) {
+        return SendAll(fd, bytes.data(), bytes.size(), kRecordSendWaitMs);
+    };
+}
 
 // The reply carries the request's command plus one, so command 5 is answered with 6. Result 0 lets
-// the session go on; both callers end it after any other value.
+// the session go on; OpenSession ends it after any other value.
 std::vector<uint8_t> RecordConnectReply(const _tagNetHead& request, uint8_t result)
 {
     return MakeReply(request, static_cast<uint16_t>(request.usCommand + 1), result, nullptr, 0);
 }
 
-std::vector<uint8_t> RecordItemFrame(const SimRecording& r, const std::string& devId, uint32_t kind)
+// The wire form of one found file, without the frame around it.
+_tagSrchFileItem RecordItem(const SimRecording& r, const std::string& devId)
 {
     // Zeroed first, so fields not set below go out as zero and not as leftover stack contents.
     _tagSrchFileItem item{};
@@ -67,9 +91,7 @@
     // empty devId, so there this is the only source of an id.
     if (!r.itemDevice.empty())
         CopyText(item.szDevIDNO, r.itemDevice);
-    std::vector<uint8_t> body(sizeof(item));
-    std::memcpy(body.data(), &item, sizeof(item));
-    return MakeRecordFrame(0, kind, body);
+    return item;
 }
 
 // Waits until the client closes (or the server stops), so that it reads
@@ -94,6 +116,84 @@
             return;
     }
 }
+
+// Answers the connect request under the faults that concern every session: silent, refusal and
+// errorCode. True when the session goes on and the caller is to send its data; false when the
+// connection is to be closed, with any waiting for the client already done.
+bool OpenSession(const _tagNetHead& request, const RecordFaults& faults, const ByteSender& send, int fd,
+                 const std::atomic<bool>& stopping)
+{
+    // The connection is held open for up to two minutes, so the client meets silence and not a
+    // close.
+    if (faults.silent) {
+        RecordDrainUntilClosed(fd, stopping, kSilentHoldMs);
+        return false;
+    }
+    if (!send(RecordConnectReply(request, faults.refusal)) || faults.refusal != 0)
+        return false;
+    // Sent after a successful connect reply, so the client meets this failure inside an accepted
+    // session.
+    if (faults.errorCode != 0) {
+        send(MakeCodeFrame(kStreamFrameError, faults.errorCode));
+        RecordDrainUntilClosed(fd, stopping, kLastReadMs);
+        return false;
+    }
+    return true;
+}
+
+// Writes the answer to a search: a frame for each found file, then the end frame. Device and
+// server searches both answer through it; they differ in the item kind, the device id put into
+// the items and the sender. Frames are collected and sent in batches, so that a long list does not
+// cost one send per file.
+class SearchAnswer {
+public:
+    // shortItem: the first item added goes out cut.
+    SearchAnswer(uint32_t kind, std::string devId, bool shortItem, ByteSender send)
+        : m_kind(kind), m_devId(std::move(devId)), m_cutNext(shortItem), m_send(std::move(send))
+    {
+        // A batch passes its limit by less than one frame, so the buffer never has to grow.
+        m_batch.reserve(kSearchBatchBytes + kStreamRecordHeadSize + sizeof(_tagSrchFileItem));
+    }
+
+    // Adds one file; false when a batch could not be sent, after which the answer is given up.
+    bool Add(const SimRecording& r)
+    {
+        const _tagSrchFileItem item = RecordItem(r, m_devId);
+        // A cut frame tells the truth in its length field; only the item inside is short.
+        const size_t size = m_cutNext ? kShortItemBytes : sizeof(item);
+        m_cutNext = false;
+        AppendRecordFrame(m_batch, 0, m_kind, reinterpret_cast<const uint8_t*>(&item), size);
+        ++m_files;
+        return m_batch.size() < kSearchBatchBytes || Flush();
+    }
+
+    // Sends what is left and the end frame. Needed for an empty list too, so that the client can
+    // tell "no files" from a lost connection.
+    bool Finish()
+    {
+        const std::vector<uint8_t> end = MakeFrame(kStreamFrameEnd);
+        m_batch.insert(m_batch.end(), end.begin(), end.end());
+        return Flush();
+    }
+
+    // The number of files added so far.
+    size_t Files() const { return m_files; }
+
+private:
+    bool Flush()
+    {
+        const bool sent = m_send(m_batch);
+        m_batch.clear();
+        return sent;
+    }
+
+    uint32_t m_kind;
+    std::string m_devId;
+    bool m_cutNext;
+    ByteSender m_send;
+    std::vector<uint8_t> m_batch;
+    size_t m_files = 0;
+};
 
 } // namespace
 
@@ -291,23 +391,8 @@
     }
     _tagNetHead head;
     std::memcpy(&head, request.data(), sizeof(head));
-    // The connection is held open for up to two minutes, so the client meets silence and not a
-    // close.
-    if (faults.silent) {
-        RecordDrainUntilClosed(socket, stopping, 120000);
+    if (!OpenSession(head, faults, SocketSender(socket), socket, stopping))
         return;
-    }
-    const std::vector<uint8_t> reply = RecordConnectReply(head, faults.refusal);
-    if (!SendAll(socket, reply.data(), reply.size(), kRecordSendWaitMs) || faults.refusal != 0)
-        return;
-    // Sent after a successful connect reply, so the client meets this failure inside an accepted
-    // session.
-    if (faults.errorCode != 0) {
-        const std::vector<uint8_t> error = MakeCodeFrame(kStreamFrameError, faults.errorCode);
-        SendAll(socket, error.data(), error.size(), kRecordSendWaitMs);
-        RecordDrainUntilClosed(socket, stopping, 5000);
-        return;
-    }
     int32_t kind = 0;
     std::memcpy(&kind, request.data() + sizeof(head), sizeof(kind));
     if (kind == kDownKindFile) {
@@ -319,7 +404,7 @@
     }
     // Closing with unread input can make TCP reset the connection and cost the client the last
     // frames.
-    RecordDrainUntilClosed(socket, stopping, 5000);
+    RecordDrainUntilClosed(socket, stopping, kLastReadMs);
 }
 
 void RecordServer::ServeDeviceSearch(const std::vector<uint8_t>& request, int socket, const RecordFaults& faults)
@@ -332,32 +417,22 @@
     // shift keeps a negative word from filling with sign bits.
     const uint32_t selector = block.iKind == kSrchKindRange ? block.usSelector
                                                             : static_cast<uint32_t>(block.iWord52) >> 16;
-    bool first = true;
-    size_t listed = 0;
     const std::vector<SimRecording> recordings =
         Recordings(devId, block.iYear, block.iMonth, block.iDay, block.iChannel, selector == 1);
+    // The items of a device search carry no device id unless the recording has its own.
+    SearchAnswer answer(kSrchItemDevice, std::string(), faults.shortItem, SocketSender(socket));
     for (const SimRecording& r : recordings) {
         if (selector == 1 && r.baseOffset != 0)
             continue; // a terminal keeps no merged picture files
-        ++listed;
-        std::vector<uint8_t> frame = RecordItemFrame(r, std::string(), kSrchItemDevice);
-        // Bytes 16 to 99 of the full frame, 84 in all, become the body of a new frame. Only the
-        // first item sent is cut.
-        if (first && faults.shortItem) {
-            // A frame whose item is cut: its length field tells the truth,
-            // the item inside is short.
-            frame = MakeRecordFrame(0, kSrchItemDevice, std::vector<uint8_t>(frame.begin() + 16, frame.begin() + 100));
-        }
-        first = false;
-        if (!SendAll(socket, frame.data(), frame.size(), kRecordSendWaitMs))
+        if (!answer.Add(r))
             return;
     }
-    // Sent for an empty list too, so the client can tell "no files" from a lost connection.
-    const std::vector<uint8_t> end = MakeFrame(kStreamFrameEnd);
-    SendAll(socket, end.data(), end.size(), kRecordSendWaitMs);
-    // Counts the items sent, without the skipped ones. A search broken off by a failed send leaves
-    // no line.
-    NoteSearch("device", devId, block.iYear, block.iMonth, block.iDay, block.iChannel, selector == 1, listed);
+    // A search broken off by a failed send leaves no line in the journal.
+    if (!answer.Finish())
+        return;
+    // Counts the items sent, without the skipped ones.
+    NoteSearch("device", devId, block.iYear, block.iMonth, block.iDay, block.iChannel, selector == 1,
+               answer.Files());
 }
 
 // The journal is not owned and must outlive the connections that use it.
@@ -475,8 +550,8 @@
     return false;
 }
 
-// Returns false on every path, so the result does not tell whether the search succeeded. Of the
-// faults, only silent and refusal apply here.
+// Returns false on every path, so the result does not tell whether the search succeeded. The same
+// faults apply as for a device search: silent, refusal, errorCode and shortItem.
 bool RecordServer::ServeTcp(const _tagNetHead& head, const std::vector<uint8_t>& payload, TcpReplyChannel& channel)
 {
     RecordFaults faults;
@@ -486,11 +561,9 @@
     }
     if (payload.size() < sizeof(_tagDirSrchReq))
         return false;
-    if (faults.silent) {
-        RecordDrainUntilClosed(channel.Descriptor(), channel.Stopping(), 120000);
-        return false;
-    }
-    if (!channel.Send(RecordConnectReply(head, faults.refusal)) || faults.refusal != 0)
+    // Everything goes through the channel, so that the faults of the directory server apply too.
+    const ByteSender send = [&channel](const std::vector<uint8_t>& bytes) { return channel.Send(bytes); };
+    if (!OpenSession(head, faults, send, channel.Descriptor(), channel.Stopping()))
         return false;
     _tagDirSrchReq req;
     std::memcpy(&req, payload.data(), sizeof(req));
@@ -500,15 +573,18 @@
     // Only the day of tmBegin picks the default set.
     const std::vector<SimRecording> recordings =
         Recordings(devId, req.tmBegin.wYear, req.tmBegin.wMonth, req.tmBegin.wDay, req.iChannel, pictures);
-    // Unlike the device search, this one also lists the later pictures of merged files, so the
-    // journal can take the full count.
+    // Unlike the device search, this one also lists the later pictures of merged files, so nothing
+    // is skipped.
+    SearchAnswer answer(kSrchItemServer, devId, faults.shortItem, send);
     for (const SimRecording& r : recordings)
-        if (!channel.Send(RecordItemFrame(r, devId, kSrchItemServer)))
+        if (!answer.Add(r))
             return false;
-    channel.Send(MakeFrame(kStreamFrameEnd));
+    // As with the device search, an answer that could not be sent leaves no line in the journal.
+    if (!answer.Finish())
+        return false;
     NoteSearch("server", devId, req.tmBegin.wYear, req.tmBegin.wMonth, req.tmBegin.wDay, req.iChannel, pictures,
-               recordings.size());
-    RecordDrainUntilClosed(channel.Descriptor(), channel.Stopping(), 5000);
+               answer.Files());
+    RecordDrainUntilClosed(channel.Descriptor(), channel.Stopping(), kLastReadMs);
     return false;
 }
 
